A worker that has been paused cannot finish when the service stops. StopService clears the running flag and sets the stop event, but the worker stays suspended and never sees either. terminate then closes the worker's handle, and nothing can resume the thread after that. Waiting for the worker's end can only time out.

Stopping or terminating the service should let a suspended worker run again, however many times it was suspended, so that it can notice the stop and return. With a worker present, the service should no longer count as paused afterwards. The result of StopService stays the same.

StopService sets running to 0 and then sets the stop event under eventLock. That is enough for a worker that is executing, because its routine can look at serviceRunning and return. It does nothing for a worker that PauseService has suspended, since a suspended thread executes no code and cannot notice a flag or an event. The suspend count has to drop to 0 first, and StopService does not touch it.

terminate makes this permanent. It reports the stopped state, takes threadLock, closes workerThread and sets it to nullptr. Closing the handle leaves the thread as it is, so a suspended worker remains suspended, and the only handle through which this file could resume it is gone. workerEntry sets workerDone only after the routine returns, so that event is never set for such a run. The agent's main waits for the worker with a time limit, and in this situation the wait can only run out.

No service of the suite accepts the pause control, so today this state is reached only by calling a control handler or PauseService directly. The handlers do answer pause and continue, however, so the stop path should cope with what they can produce. The agent's wrapper also calls StopService, probably when a status report fails. If the report that follows a pause is the one that fails, the stop arrives exactly while the worker is suspended.

I want one helper, releaseSuspendedWorker, called from both StopService and terminate with threadLock held. Calling ResumeService from StopService looks like the shorter way, but one ResumeThread call lowers the suspend count by only 1. A worker that was suspended twice would still be suspended after it. ResumeThread returns the count from before the call, so the helper can use the first result to work out how many further calls are needed, and no separate counter has to be kept in ServiceState.

Take a worker that polls serviceRunning and has been suspended once. At present StopService returns TRUE, the suspend count stays 1, and waitForServiceWorker(100) returns false when the 100 ms are over. With the helper, the first ResumeThread returns 1, the loop body does not run, and the worker continues. It finds serviceRunning false and returns, workerEntry sets workerDone, and the same wait returns true, provided the routine finishes within the limit. With two suspensions the first call returns 2, the loop makes one more call, and the count reaches 0.

The order inside StopService matters. running must be cleared before the worker is released, otherwise a resumed worker could see the old value and start another round of work. The release also has to come before eventLock is taken. A worker may itself have been suspended inside StopService while it held eventLock, and a stop that asked for that lock first would block before it could resume the thread. The two locks are taken one after the other and never together here, so no lock ordering problem arises.

terminate needs the release as well, because it can follow a path on which StopService was not called, or a direct pause can arrive after the stop. The call belongs immediately before CloseHandle, under the same lock. A concurrent PauseService then either suspends the worker before the release, and the release undoes it, or finds workerThread already nullptr. terminate makes its status report before it takes threadLock, so a StopService call from inside that report can take threadLock without deadlocking.

An ended worker is an ordinary case at this point, since its routine may return before the stop arrives. ResumeThread then fails with (DWORD)-1 and sets ERROR_ACCESS_DENIED. The helper must not treat that value as a large suspend count, so it checks for it before the loop. It also restores the calling thread's last error, because failing to resume a thread that has already ended is not a failure of the stop. A worker that was never suspended gives 0, and the loop does not run either.

The helper also clears paused when there is a worker handle, so servicePaused becomes false after a stop or a terminate, where today it stays true for a paused worker. That agrees with the thread actually running, and it helps a routine that checks the flag itself. Without a worker handle the helper returns at once and leaves the flag alone, so a handler test that only sets the flags is not affected by this.

A test should start a worker that loops until serviceRunning is false, pause it, call StopService, and expect waitForServiceWorker to return true and servicePaused to return false. A second case should call PauseService twice before the stop. A third should clear the running flag through setServiceFlagsForTest while the worker is suspended and call terminate without StopService. It is also worth checking that StopService leaves the last error unchanged when the worker has already ended and the stop event is live.

@@ -2,7 +2,8 @@
  * Keeps one process-wide service state and the calls that move it through a run. serviceBegin
  * resets the state and names the status report. ServiceMain's thread then creates the stop event,
  * starts the worker, waits on the event and finally calls terminate, while the control handler's
- * thread stops, pauses or continues the worker. The worker starts through a heap block that
+ * thread stops, pauses or continues the worker. StopService and terminate resume a worker that is
+ * still suspended, so that its routine can return. The worker starts through a heap block that
  * workerEntry copies and frees, and it sets workerDone when its routine returns, so its end can be
  * awaited without its thread handle. The stop event's and the worker's handles are read and closed
  * only under their own mutex, and the flags are atomics read without locks.
@@ -25,8 +26,9 @@
   std::atomic<SERVICE_STATUS_HANDLE> statusHandle{0};
   std::mutex eventLock;            // guards stopEvent
   HANDLE stopEvent = nullptr;
-  // Guards workerThread: a pause or continue on the dispatcher's thread may
-  // meet terminate closing it on ServiceMain's.
+  // Guards workerThread and that thread's suspend count: a pause, continue
+  // or stop on the dispatcher's thread may meet terminate resuming the
+  // worker and closing its handle on ServiceMain's.
   std::mutex threadLock;
   HANDLE workerThread = nullptr;
   // Set once the worker routine has returned; never closed, so that main
@@ -55,6 +57,24 @@
   DWORD rc = start.routine(start.parameter);
   SetEvent(g_state.workerDone);
   return rc;
+}
+
+// Lets a suspended worker run again, however often it was suspended, so that its routine can see
+// the stop and return. The caller holds threadLock, so no pause can come in between. Without a
+// worker handle nothing changes, the paused flag included.
+void releaseSuspendedWorker() {
+  if (g_state.workerThread == nullptr) return;
+  // ResumeThread fails for a worker that has already ended. That is no failure of the stop, so the
+  // caller's last error is kept.
+  const DWORD lastError = GetLastError();
+  // The flag changes first, so a resumed worker does not find itself still marked as paused.
+  g_state.paused = 0;
+  // The result is the suspend count before the call; the calls after it lift what is left.
+  const DWORD suspends = ResumeThread(g_state.workerThread);
+  if (suspends != static_cast<DWORD>(-1)) {
+    for (DWORD left = suspends; left > 1; --left) ResumeThread(g_state.workerThread);
+  }
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -181,18 +201,25 @@
 
 BOOL StopService() {
   QTR1_FUNCTION("StopService");
-  // running is cleared before the event is set, so a ServiceMain woken by the event already sees
-  // serviceRunning false. The lock is held across SetEvent so that terminate cannot close the
-  // handle between the check and the set.
+  // running is cleared before the worker is released and before the event is set, so a resumed
+  // worker and a ServiceMain woken by the event both already see serviceRunning false.
   g_state.running = 0;
+  {
+    // The worker may have been suspended while it held eventLock, so it is released before that
+    // lock is taken.
+    std::lock_guard<std::mutex> hold(g_state.threadLock);
+    releaseSuspendedWorker();
+  }
+  // The lock is held across SetEvent so that terminate cannot close the handle between the check
+  // and the set.
   std::lock_guard<std::mutex> hold(g_state.eventLock);
   BOOL ok = g_state.stopEvent != nullptr ? SetEvent(g_state.stopEvent) : FALSE;
   QTR1_RETURN(ok);
 }
 
-// Order: the stop event is closed first, then the stopped state is reported, then the worker's
-// handle is closed. The worker thread itself is not stopped, and workerDone stays open for a later
-// wait.
+// Order: the stop event is closed first, then the stopped state is reported, then a worker that is
+// still suspended is resumed and the worker's handle is closed. The worker thread itself is not
+// stopped, and workerDone stays open for a later wait.
 void terminate(DWORD exitCode) {
   QTR1_FUNCTION("terminate");
   {
@@ -203,6 +230,9 @@
   if (g_state.statusHandle != 0 && g_state.report != nullptr)
     g_state.report(SERVICE_STOPPED, exitCode, 0, 0, 0);
   std::lock_guard<std::mutex> hold(g_state.threadLock);
+  // Once the handle is closed nothing can resume the worker, and workerDone would never be set.
+  // This covers a run that ends without StopService and a pause that came after it.
+  releaseSuspendedWorker();
   if (g_state.workerThread != nullptr) CloseHandle(g_state.workerThread);
   g_state.workerThread = nullptr;
   QTR1_RETURN_VOID();
